BakeMesh writes deformed vertices and normals, but the tangents it stores are those of the undeformed source mesh. Once a bone turns, a blend shape moves the surface, or a non-uniform scale is baked in, the baked tangents no longer match the baked normals, and normal mapping on the result is lit wrongly.

Baked tangents should follow the same blend shapes, bones and target space as the normals, and the sign in w should stay that of the source mesh. Meshes without tangents should still bake without them, and Deform must keep its signature and its results.

BakeMesh gets positions and normals from Deform, carries both through toBaked when a matrix is needed, and then calls out.SetTangents(mesh->tangents()). That last call copies the source array untouched. The baked mesh therefore mixes two states: vertices and normals of the current pose, and tangents of the undeformed mesh. The header describes the output as the current deformed mesh with its tangents included, so a caller has good reason to expect them to match.

The cause sits inside Deform. It passes nullptr for the tangent argument of ApplyBlendShape, and its bone loop accumulates only p and n. BakeMesh thus has no deformed tangents to store, and applying toBaked to the source tangents would not be enough, because the blend shapes and the bones would still be missing.

A concrete case shows how bad it gets. Take a renderer with an identity transform, an identity bind pose and one bone turned 90 degrees about up, with a vertex that has weight0 of 1 on that bone, normal (0, 0, 1) and tangent (1, 0, 0, -1). The turn takes forward to right, so the baked normal is (1, 0, 0). The present code stores the tangent (1, 0, 0, -1), which is now parallel to the normal, and their cross product, which should give the bitangent, is zero. With the tangent carried through the same bone it becomes (0, 0, -1, -1), perpendicular to the normal again.

The second case needs no bones. For an unskinned renderer without a parent and with scale (2, 1, 1), baking with useScale false leaves toBaked as just that scale. A source tangent (0.6, 0.8, 0, 1) is copied as it is today, although the vertices stretch along x. Transformed and normalised, it becomes about (0.832, 0.555, 0, 1), which is the direction of the stretched surface.

The simplest interface would be a third output on Deform, but its signature is public and callers such as the scene renderer pass exactly two arrays. I prefer to leave it alone and move the body into a file-local function, DeformMesh, that takes an optional tangent array. Deform passes null and BakeMesh passes a vector. The function uses the renderer's public members and receives weights_ as an argument, because a free function cannot reach that private field.

A separate function that skins only the tangents would touch fewer existing lines, but it would repeat the bone matrices, the fallback for missing bones and the handling of a zero weight total. Those rules have to agree for every attribute of a vertex, so one loop is the safer place. Calling RecalculateTangents on the output is another candidate, but it derives tangents from positions, normals and uv, so it would replace authored tangents even on a mesh in its rest pose.

The w component needs care. It holds the bitangent's sign, not a direction, so it must not go through a matrix or be part of the normalisation. The blend shape deltas for tangents are four-component vectors, and I have not checked whether ApplyBlendShape also adds their w. I therefore restore w from the source mesh after the shapes are applied, which is right either way. A mirroring scale does not flip w, just as it does not today, so that convention stays as it is.

The xyz part follows the normals step by step. Each weighted bone adds MultiplyVector of the tangent, a vertex whose total is zero uses the fallback matrix, and the sum is normalised. BakeMesh then applies toBaked under the same condition as for normals and normalises again. When an unskinned mesh is baked with useScale, no matrix is applied, so tangents keep whatever length the blend shapes leave them, again like the normals. Without any shape weights that path still gives the source tangents exactly.

A mesh without tangents is common enough to treat explicitly. DeformMesh copies the source tangents into the caller's vector and, if that vector is empty, sets its own pointer to null, so the later steps need a single test. The output vector is then empty and SetTangents receives an empty array, as it does now. The cost for Deform callers is a few null tests per vertex, which should be negligible beside the matrix work. Positions and normals go through the same arithmetic as before.

A test should pin down the turned bone, expecting (0, 0, -1) with w still -1, and the scaled unskinned bake with useScale false. A blend shape with tangent deltas, a vertex without weights and a mesh without tangents deserve a case each. I also want to check that no existing test compares baked tangents with the source under a deforming pose. BakeMesh is called by the authoring tools and the head code, and they will receive different tangents wherever the pose actually changes them.

@@ -2,7 +2,8 @@
  * Deforms a mesh on the CPU and can write the result out as a plain mesh. Deform copies the source
  * vertices, adds the weighted blend shapes and, when skinned() holds, blends each vertex by its
  * bone matrices; its return value says which space the result is in. BakeMesh relies on that flag
- * to pick the matrix into the requested space.
+ * to pick the matrix into the requested space. Both go through DeformMesh, and only BakeMesh asks it
+ * for tangents.
  */
 #include "engine/gfx/skinned_mesh_renderer.h"
 
@@ -27,7 +28,7 @@
                                                                       : 0.0f;
 }
 
-// Deform indexes the bone weights by vertex without a check, so their count must equal the vertex
+// DeformMesh indexes the bone weights by vertex without a check, so their count must equal the vertex
 // count.
 bool SkinnedMeshRenderer::skinned() const {
     const Mesh* mesh = sharedMesh.get();
@@ -35,31 +36,48 @@
            mesh->boneWeights().size() == static_cast<size_t>(mesh->vertexCount());
 }
 
-bool SkinnedMeshRenderer::Deform(std::vector<Vector3>& positions, std::vector<Vector3>& normals) const {
-    const Mesh* mesh = sharedMesh.get();
+namespace {
+
+// The work behind Deform and BakeMesh, with the return value of Deform. `tangents` may be null when
+// the caller has no use for them. Their xyz is deformed like the normals; w is the sign of the
+// bitangent, not a direction, and stays that of the source mesh.
+bool DeformMesh(const SkinnedMeshRenderer& renderer, const std::vector<float>& shapeWeights,
+                std::vector<Vector3>& positions, std::vector<Vector3>& normals,
+                std::vector<Vector4>* tangents) {
+    const Mesh* mesh = renderer.sharedMesh.get();
     if (!mesh) {
         positions.clear();
         normals.clear();
+        if (tangents) tangents->clear();
         return false;
     }
     positions.assign(mesh->vertices().begin(), mesh->vertices().end());
     normals.assign(mesh->normals().begin(), mesh->normals().end());
+    if (tangents) {
+        *tangents = mesh->tangents();
+        // From here on null also stands for a mesh without tangents.
+        if (tangents->empty()) tangents = nullptr;
+    }
     // The two counts can differ: weights are added on demand, and sharedMesh may have been swapped
     // for a mesh with fewer shapes.
-    int shapes = std::min(mesh->blendShapeCount(), static_cast<int>(weights_.size()));
+    int shapes = std::min(mesh->blendShapeCount(), static_cast<int>(shapeWeights.size()));
     for (int i = 0; i < shapes; ++i)
-        mesh->ApplyBlendShape(i, weights_[static_cast<size_t>(i)], positions.data(),
-                              normals.empty() ? nullptr : normals.data(), nullptr);
-    if (!skinned()) return false;
+        mesh->ApplyBlendShape(i, shapeWeights[static_cast<size_t>(i)], positions.data(),
+                              normals.empty() ? nullptr : normals.data(),
+                              tangents ? tangents->data() : nullptr);
+    // The shapes' deltas have a w as well, which must not disturb the sign.
+    if (tangents)
+        for (size_t v = 0; v < tangents->size(); ++v) (*tangents)[v].w = mesh->tangents()[v].w;
+    if (!renderer.skinned()) return false;
 
     // Bone matrices; a missing bone leaves its vertices where the renderer puts them.
     const auto& bindposes = mesh->bindposes();
-    Matrix4x4 fallback = transform().localToWorldMatrix();
+    Matrix4x4 fallback = renderer.transform().localToWorldMatrix();
     std::vector<Matrix4x4> skin(bindposes.size(), fallback);
     // The bind pose applies first, then the bone's current matrix takes the vertex to world space.
     // Bones beyond the last bind pose are ignored.
-    for (size_t i = 0; i < bindposes.size() && i < bones.size(); ++i)
-        if (Transform* bone = bones[i].get()) skin[i] = bone->localToWorldMatrix() * bindposes[i];
+    for (size_t i = 0; i < bindposes.size() && i < renderer.bones.size(); ++i)
+        if (Transform* bone = renderer.bones[i].get()) skin[i] = bone->localToWorldMatrix() * bindposes[i];
     auto matrixOf = [&](int index) -> const Matrix4x4& {
         return index >= 0 && static_cast<size_t>(index) < skin.size() ? skin[static_cast<size_t>(index)]
                                                                       : fallback;
@@ -69,13 +87,14 @@
         const BoneWeight& w = weights[v];
         const float ws[4] = {w.weight0, w.weight1, w.weight2, w.weight3};
         const int bs[4] = {w.boneIndex0, w.boneIndex1, w.boneIndex2, w.boneIndex3};
-        Vector3 p, n;
+        Vector3 p, n, t;
         float total = 0;
         for (int k = 0; k < 4; ++k) {
             if (ws[k] == 0.0f) continue;
             const Matrix4x4& m = matrixOf(bs[k]);
             p += m.MultiplyPoint3x4(positions[v]) * ws[k];
             if (!normals.empty()) n += m.MultiplyVector(normals[v]) * ws[k];
+            if (tangents) t += m.MultiplyVector(static_cast<Vector3>((*tangents)[v])) * ws[k];
             total += ws[k];
         }
         // Without this a vertex with no weights would collapse to the world origin. The total
@@ -83,11 +102,19 @@
         if (total == 0.0f) {
             p = fallback.MultiplyPoint3x4(positions[v]);
             if (!normals.empty()) n = fallback.MultiplyVector(normals[v]);
+            if (tangents) t = fallback.MultiplyVector(static_cast<Vector3>((*tangents)[v]));
         }
         positions[v] = p;
         if (!normals.empty()) normals[v] = n.normalized();
+        if (tangents) (*tangents)[v] = Vector4(t.normalized(), (*tangents)[v].w);
     }
     return true;
+}
+
+}  // namespace
+
+bool SkinnedMeshRenderer::Deform(std::vector<Vector3>& positions, std::vector<Vector3>& normals) const {
+    return DeformMesh(*this, weights_, positions, normals, nullptr);
 }
 
 void SkinnedMeshRenderer::BakeMesh(Mesh& out, bool useScale) const {
@@ -96,7 +123,8 @@
     const Mesh* mesh = sharedMesh.get();
     if (!mesh) return;
     std::vector<Vector3> positions, normals;
-    const bool inWorld = Deform(positions, normals);
+    std::vector<Vector4> tangents;
+    const bool inWorld = DeformMesh(*this, weights_, positions, normals, &tangents);
     const Transform& t = transform();
     // Unskinned positions with useScale are already in local space and need no matrix.
     if (inWorld || !useScale) {
@@ -107,10 +135,12 @@
         if (!inWorld) toBaked = toBaked * t.localToWorldMatrix();
         for (auto& p : positions) p = toBaked.MultiplyPoint3x4(p);
         for (auto& n : normals) n = toBaked.MultiplyVector(n).normalized();
+        for (auto& tangent : tangents)
+            tangent = Vector4(toBaked.MultiplyVector(static_cast<Vector3>(tangent)).normalized(), tangent.w);
     }
     out.SetVertices(std::move(positions));
     out.SetNormals(std::move(normals));
-    out.SetTangents(mesh->tangents());
+    out.SetTangents(std::move(tangents));
     out.SetColors(mesh->colors());
     for (int c = 0; c < 4; ++c) out.SetUVs(c, mesh->GetUVs(c));
     out.SetSubMeshCount(mesh->subMeshCount());
